Step texts for C, C++ and SystemC split a long reaction into several functions, but a module with data always gets the whole reaction in one function, however long it is. Such functions are hard on compilers and readers, and modules with data are the ones whose reactions grow longest. Modules with data should be split above the same limit of 160 lines. The statements that set values after a line should count towards that limit and towards the length of the parts. The generated text of long modules with data changes accordingly; modules without data keep their present division.

The `StepText` constructor makes the straight-line code once, looks at its length, and then decides whether to divide it. The decision begins with `has_data`, which is true when the module has a data table and the process knows any data types. If it is true, the constructor returns early and `parts_` keeps its initial value, whatever `lines_.size()` says. A module with 1000 lines and a single valued signal therefore ends up as one function of more than 1000 lines.

The condition exists for a reason: the code that writes data does not know about wires. `read` and `part_name` put the wires prefix in front of a name when `parts_` is above 1, but `read_value` returns a plain name for a local. `put_test` writes `const bool` in front of anything that is not an output, and `put_value_locals` declares its variables inside the function it writes into. If I only dropped `has_data`, a value declared in part 0 would be unknown in part 1, and a test would try to declare a variable whose name starts with the wires prefix. So the condition can go only once these places follow the rule that plain lines already follow.

The rule itself is simple. In a split text, whatever one part computes and another may read is a field of the wires structure. `read_value` now checks the input case and the output case first, as before, and gives any remaining value the wires prefix when `parts_` is above 1. The data expressions read values through this function, so tests, assignments and the values at the end of the step all get the right name without further work.

`put_wires` already covers the tests on data, because it visits every line that does not write an output, and a test is such a line. What it lacks is the values of the locals, which have no line of their own. I add them from `valued_locals`, written by `put_field`. That function already joins a pointer type to its name and gives an initial value only in C++. An `int` value called `speed` becomes `  int speed;` in C and `    int speed = 0;` in C++. The `bool` fields can go through the same function, since its indentation and its ` = false` match what `put_wires` writes by hand today.

The initial value in the structure is not enough by itself. A C field has none, and a caller may well keep the structure from one instant to the next; I would have to check that in each target. `put_value_locals` therefore assigns the type's zero to each field at the start of part 0. With a prefix such as `w.`, the example gives `w.speed = 0;`. In C a user type gets a compound literal, which is as valid in an assignment as in a declaration. The `(void)` cast is left out for fields, because an unread field does not count as an unused variable.

`put_test` needs only the condition that `put_lines` already uses for plain lines: the target is a field when the text is split or when the line writes an output. Its comment says that only lines other than outputs are declared, which stops being the whole truth, so I bring it up to date as well.

The next question is how to measure length. Today 80 entries of `lines_` make one part, which is fair as long as each entry is one statement. With data it is not, because a line that triggers a value is followed by what `put_value` writes: a condition, an assignment and a closing bracket. Counting entries alone would allow a part of 80 lines to grow to 320 lines of text. I therefore count such a line as four, and use that count both for the limit and for the places where parts begin.

This needs the triggered binding of each line in two places: before the division is fixed, and while the lines are written. `put_lines` currently builds a map from index to equation and looks the binding up inside its loop. I move that lookup into `values_behind`, which returns one entry per line, null for a test, for a shared part, and for a line that triggers nothing. The loop then only reads `values[i]`. The requirement that a plain line's index has an equation stays, with `at()` still throwing otherwise, although it can now throw from the constructor as well.

`part_bounds` turns these entries into the limits of the parts. It closes a part as soon as the count reaches 80, always between two lines, so a value is set in the same function as the line that triggers it. A part other than the last counts at least 80 and at most 83. Since a text is split only when it counts more than 160, and a part never exceeds 83, there are always at least two parts when the second run gives the same lines.

For a text where no line sets a value, nothing moves. With 250 lines the present arithmetic gives (250 + 79) / 80, which is 4 parts, and `put_lines` starts them at 0, 80, 160 and 240. `part_bounds` gives 0, 80, 160, 240 and 250, which is the same 4 parts with the same contents. With 161 lines both ways give 3 parts, and with 160 both leave the text whole.

Now take a module with data, 200 lines, and a value set behind each of the first ten. Today `has_data` is true, `parts_` is 1, and one function holds all 200 lines and the ten assignments. Under the new count the length is 230, so the text is split. The first ten lines count 40, the next forty fill the part, and the bounds are 0, 50, 130 and 200. A smaller module shows the effect of the weights: 60 lines that each set a value count 240, and they are split into three parts of 20 lines.

The constructor still needs its second run of `straight_code`, because the names inside the expressions change once the prefix applies. I set `parts_` to 2 for that run, which is enough to switch the names, and compute the real number from the lines it returns. Longer names could in principle change where expressions are divided, and `put_lines` derives its bounds from the final lines. Taking the number from those same lines keeps the two in agreement.

I considered keeping the values as locals and passing them between the functions as arguments. That would mean working out which part reads which value, and the callers, which write the function heads, would have to know it too. The wires structure already solves this for the `bool` locals, and `put_wires` and `put_lines` keep their signatures. One unevenness remains: part 0 also holds the zeros and the early values, which I do not count, so it can be longer than the others when there are many valued locals.

The callers probably need nothing new, since they already write the structure and loop over the parts for long modules without data. I still have to check that each target makes the user's types known before the structure. A test should write a module with data that counts more than 160 and compile the result in C and in C++. It should pin down that a value set in one part is read correctly in a later one, and that a value is zero again in an instant that does not set it. A data module that counts exactly 160 should stay one function, and a long module without data should give the same text as before.

@@ -44,8 +44,10 @@
                                  "!",   " == ", " != ", " < ", " <= ", " > ",  " >= "};
 
 // A text is split into parts of 80 lines only when it has more than twice that, over 160 lines,
-// and no data.
+// where the lines that set values count too.
 constexpr size_t lines_of_a_part = 80;
+// What put_value writes behind a line: the condition, the assignment and the bracket.
+constexpr size_t lines_of_a_value = 3;
 
 }  // namespace
 
@@ -121,6 +123,50 @@
 
 namespace {
 
+// For each line the binding whose value is set right behind it, or null. Tests on data and parts
+// that several lines share set none; the index of any other line must have an equation, since at()
+// throws otherwise.
+std::vector<const DataBinding*> values_behind(const TargetText& text,
+                                              const std::vector<StraightLine>& lines) {
+  std::unordered_map<long, const TargetEquation*> equation_of;
+  for (const TargetEquation& equation : text.equations())
+    equation_of.emplace(equation.index, &equation);
+  std::vector<const DataBinding*> values;
+  values.reserve(lines.size());
+  for (const StraightLine& line : lines)
+    values.push_back(line.equation != nullptr || line.index < 0
+                         ? nullptr
+                         : text.triggered(*equation_of.at(line.index)));
+  return values;
+}
+
+// What a line counts with the value behind it, and what all lines count together.
+size_t length_of(const DataBinding* value) {
+  return value == nullptr ? 1 : 1 + lines_of_a_value;
+}
+
+size_t length_of(const std::vector<const DataBinding*>& values) {
+  size_t length = 0;
+  for (const DataBinding* value : values) length += length_of(value);
+  return length;
+}
+
+// The first line of each part, and last the number of lines: 0, 80, 160, 240 and 250 for 250 lines
+// without values. A part ends between two lines, so a value stays with the line that triggers it.
+std::vector<size_t> part_bounds(const std::vector<const DataBinding*>& values) {
+  std::vector<size_t> bounds{0};
+  size_t length = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (length >= lines_of_a_part) {
+      bounds.push_back(i);
+      length = 0;
+    }
+    length += length_of(values[i]);
+  }
+  bounds.push_back(values.size());
+  return bounds;
+}
+
 bool is_built_in(const std::string& type) {
   static const std::set<std::string> all{"bool", "string", "float", "double",
                                          "int",  "long",   "short", "byte"};
@@ -146,16 +192,15 @@
                   .one = "true",
                   .read = [this](long index) { return read(index); },
                   .part = [this](long number) { return part_name(number); }};
-  const bool has_data = text.module()->getDataTable() != nullptr && !data_types().empty();
   // The first run tells how long the text is, and with that where its locals are.
   lines_ = straight_code(text_, expressions_);
-  // With data, or with at most 160 lines, parts_ keeps its initial value; 250 lines give (250 +
-  // 79) / 80 = 4 parts.
-  if (has_data || lines_.size() <= 2 * lines_of_a_part) return;
-  parts_ = (lines_.size() + lines_of_a_part - 1) / lines_of_a_part;
+  // With at most 160 lines, those of the values included, parts_ keeps its initial value.
+  if (length_of(values_behind(text_, lines_)) <= 2 * lines_of_a_part) return;
   // The second run is needed because with parts_ above 1 read and part_name add the wires prefix,
-  // so the lines must be made again with those names.
+  // so the lines must be made again with those names. The parts are counted on what it gives.
+  parts_ = 2;
   lines_ = straight_code(text_, expressions_);
+  parts_ = part_bounds(values_behind(text_, lines_)).size() - 1;
 }
 
 // Parts get the wires prefix only when the text is split, because then put_wires writes them as
@@ -174,12 +219,12 @@
 }
 
 // A value is prefixed by in when its signal's status rail is an input, by out when the signal is
-// an output, and is otherwise a plain local.
+// an output, and is otherwise a local, or a wires field when the text is split.
 std::string StepText::read_value(const Signal* signal) const {
   const std::string name = text_.value_name(signal);
-  return inputs_.contains(text_.status(signal)) ? style_.in + name
-         : signal->isOutput()                   ? style_.out + name
-                                                : name;
+  if (inputs_.contains(text_.status(signal))) return style_.in + name;
+  if (signal->isOutput()) return style_.out + name;
+  return (parts_ > 1 ? style_.wires : "") + name;
 }
 
 // True if any input rail is read, or any valued input's value is read.
@@ -284,15 +329,17 @@
     out << "  bool nothing; /* a structure wants a field */\n";
 }
 
-// One bool field for every part and every line not writing an output; the substr strips the wires
-// prefix that left adds when the text is split.
+// One bool field for every part and every line not writing an output, tests on data included; the
+// substr strips the wires prefix that left adds when the text is split. The values of the locals
+// follow, each with its own type.
 void StepText::put_wires(std::ostream& out) const {
   for (const StraightLine& line : lines_)
-    if (line.index < 0 || !text_.is_output(line.index)) {
-      const std::string name = left(line);
-      out << (style_.cpp ? "    bool " : "  bool ") << name.substr(style_.wires.size())
-          << (style_.cpp ? " = false" : "") << ";\n";
-    }
+    if (line.index < 0 || !text_.is_output(line.index))
+      put_field(out, "bool", left(line).substr(style_.wires.size()), "false");
+  for (const Signal* signal : text_.valued_locals()) {
+    const std::string type = text_.type(signal);
+    put_field(out, type_text(type), text_.value_name(signal), zero(type));
+  }
 }
 
 // The reaction.
@@ -308,15 +355,17 @@
   return line.index < 0 ? part_name(line.number) : read(line.index);
 }
 
-// Conjoins the statuses the value depends on before the test; an output line is already a field,
-// so only other lines are declared, e.g. "const bool w = a && b && !(expr);" for a complement.
+// Conjoins the statuses the value depends on before the test. An output line is already a field,
+// and so is every line of a split text; only others are declared, e.g.
+// "const bool w = a && b && !(expr);" for a complement.
 void StepText::put_test(std::ostream& out, const StraightLine& line,
                         const std::string& margin) const {
   const TargetEquation& equation = *line.equation;
   std::set<std::string> present;  // without a value there is nothing to test
   if (const auto signals = equation.binding->getValue()->computeDependencySet())
     for (const Signal* signal : *signals) present.insert(read(text_.status(signal)));
-  out << margin << (text_.is_output(line.index) ? "" : "const bool ") << left(line) << " = ";
+  const bool is_field = parts_ > 1 || text_.is_output(line.index);
+  out << margin << (is_field ? "" : "const bool ") << left(line) << " = ";
   for (const std::string& name : present) out << name << " && ";
   out << (equation.kind == TargetEquation::data_complement ? "!(" : "(")
       << data_text(data_, *equation.binding->getValue()) << ");\n";
@@ -330,11 +379,17 @@
       << margin << "}\n";
 }
 
-// Value locals start at their type's zero; one that is never read gets a "(void)" cast, the usual
-// C way to keep it from counting as unused.
+// Value locals start at their type's zero. When the text is split they are fields that put_wires
+// declares, and are only assigned here, since a field may still hold the value of the instant
+// before. Otherwise they are declared here, and one that is never read gets a "(void)" cast, the
+// usual C way to keep it from counting as unused.
 void StepText::put_value_locals(std::ostream& out, const std::string& margin) const {
   for (const Signal* signal : text_.valued_locals()) {
     const std::string type = text_.type(signal), words = type_text(type);
+    if (parts_ > 1) {
+      out << margin << style_.wires << text_.value_name(signal) << " = " << zero(type) << ";\n";
+      continue;
+    }
     out << margin << words << (words.ends_with('*') ? "" : " ") << text_.value_name(signal) << " = "
         << zero(type) << ";\n";
     if (!text_.is_value_read(signal))
@@ -344,14 +399,13 @@
 }
 
 void StepText::put_lines(std::ostream& out, size_t part, const std::string& margin) const {
-  // With parts, part 2 of 250 lines covers 160 to 240 and the last one 240 to 250; unsplit text is
-  // one range over all lines, and value locals are declared only in part 0.
-  const size_t from = parts_ == 1 ? 0 : part * lines_of_a_part;
-  const size_t to = parts_ == 1 ? lines_.size() : std::min(lines_.size(), from + lines_of_a_part);
+  // With parts, part 2 of 250 lines without values covers 160 to 240 and the last one 240 to 250;
+  // unsplit text is one range over all lines, and value locals get their zeros only in part 0.
+  const std::vector<const DataBinding*> values = values_behind(text_, lines_);
+  const std::vector<size_t> bounds = part_bounds(values);
+  const size_t from = parts_ == 1 ? 0 : bounds[part];
+  const size_t to = parts_ == 1 ? lines_.size() : bounds[part + 1];
   if (part == 0) put_value_locals(out, margin);
-  std::unordered_map<long, const TargetEquation*> equation_of;
-  for (const TargetEquation& equation : text_.equations())
-    equation_of.emplace(equation.index, &equation);
   for (size_t i = from; i < to; ++i) {
     const StraightLine& line = lines_[i];
     if (line.equation != nullptr) {
@@ -364,11 +418,8 @@
     text_.put_note(out, margin + "// ", line.index);
     out << broken(margin + (is_field ? "" : "const bool ") + left(line) + " = " + line.right +
                   ";\n");
-    if (line.index < 0) continue;
-    // A plain line's index must have an equation, since at() throws otherwise; a value binding
-    // that it triggers is set right after it.
-    if (const DataBinding* binding = text_.triggered(*equation_of.at(line.index)))
-      put_value(out, *binding, margin);
+    // A value that the line triggers is set right after it, in the same part.
+    if (values[i] != nullptr) put_value(out, *values[i], margin);
   }
 }
 
